The fuzz target for the property bag writes each name once into a fresh bag, so it barely touches what happens when a name is written again. The bag promises that a later write replaces the earlier one whatever the case of the name, and that writing a value equal to its default removes what was stored. A bag that kept a stale value would pass today. The target should drive rows of repeated writes from the input, check after every write what the bag holds, and check it again after printing and parsing.

CheckTypes writes four properties, "Number", "Colour", "Flag" and "Text", each exactly once into a control that starts with an empty property list. It then prints the control, parses the text and compares what comes back. That covers the conversion of values to text and back, but a write never meets a name that is already stored. The default only ever decides whether something is added, never whether something is taken away.

PropertyBag.h promises more than that. Names match without regard to the case of ASCII letters, a value equal to its default is not stored, and writing such a value removes what was stored under the name. The last promise matters most, because a stale entry in a saved form would silently bring back a setting that had been reset to its default.

A concrete case shows the gap. Suppose WriteInt32 simply returned when the value equals the default, without removing anything. With number at 5, the present lines write 5 with the default 7 and read 5 back. With number at 7, they store nothing and read the default 7. Both pass, since no earlier value exists that could survive.

I therefore add CheckWrites, which takes a row of writes from the input and keeps a simple model next to the bag: one optional number per name. A write sets the model entry to the value, or to nothing when the value equals the default. CheckHeld then compares the bag with the model after every write, so a failure points at the write that caused it. Each write takes four bytes: the name, its spelling, the value and the default. Values and defaults both lie between -2 and 2, because with the whole range of a 32-bit number the two would almost never be equal and removal would hardly be exercised.

For example, the bytes 01 00 04 02 write 2 under "BackColour" with the default 0, so the bag must hold one property, and all three spellings must read 2. The bytes 01 02 03 03 then write 1 under "BACKCOLOUR" with the default 1. Now the bag must be empty and each spelling must read the default 100 that CheckHeld passes. The faulty WriteInt32 from above would still give 2 and fail at once. The present lines do not write a name a second time for any input, so they cannot notice it.

The reads use 100 as their default because no write can produce that number, so a missing property cannot be mistaken for a stored one. The comparison of Properties().size() with the number of filled model entries is needed as well. Without it, a bag that appended a second entry for another spelling could still answer every read correctly. Two of the names, "Back" and "BackColour", begin alike, so a lookup that compared only a prefix would also show up.

I considered driving all the typed writes through the model, but colours, flags and texts would need their own expected values, and the model would grow towards a second implementation of the bag. Numbers are enough for the rules about names and removal. The other types get a smaller check in CheckTypes: after the comparisons, all four properties are written once more as their defaults under differently cased names, and the bag must then be empty. CheckTypes also puts "before" under "TEXT" ahead of the real writes, so that the line from the input has to replace it. If that line is "default", the earlier text has to go, and the existing check on the text read back covers both outcomes.

Some edges need care. If the input ends in the middle of a write, Input supplies zeros, and that write is still well defined. If only the byte for the name remains, value and default are both -2, which is simply a removal. An empty input performs no writes, and the control is printed without properties. It should still read back as one control, in line with the promise in CheckForm that no control is lost.

I do not check the order of Properties(). The header says that names come in the order in which they were first written, but it does not settle where a name belongs after it was removed and written again, and the target should pin down only what is promised. The row needs no limit of its own, because the work per write is fixed and the input gets shorter with each one. The final comparison after PrintSavedForm and ParseSavedForm uses the same CheckHeld, so the saved form has to agree with the same model as the bag in memory.

@@ -4,12 +4,26 @@
 #include "fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantro {
 
 namespace {
+
+// Names of properties, each in three spellings that the bag has to take for one. Two of them
+// begin alike.
+constexpr std::array<std::array<std::string_view, 3>, 4> spellings{{
+    {"Back", "back", "BACK"},
+    {"BackColour", "backcolour", "BACKCOLOUR"},
+    {"Width", "wIDTH", "WIDTH"},
+    {"Tag", "tag", "tAG"},
+}};
+
+// What a bag should hold under each of these names, if anything.
+using Numbers = std::array<std::optional<std::int32_t>, spellings.size()>;
 
 void CheckForm(std::string_view text)
 {
@@ -22,7 +36,40 @@
     Require(controls.size() == again.size(), "no control is lost in a printed form");
 }
 
-// What is written, then printed and read back, is what is read.
+void CheckHeld(const PropertyBag& bag, const Numbers& expected)
+{
+    // No write gives this number, so reading it means that nothing is stored.
+    constexpr std::int32_t missing = 100;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (const std::string_view name : spellings[i])
+            Require(bag.ReadInt32(name, missing) == expected[i].value_or(missing), "the last write counts");
+    }
+    const auto held = std::ranges::count_if(expected, [](const auto& number) { return number.has_value(); });
+    Require(bag.Properties().size() == static_cast<std::size_t>(held), "a name is stored once or not at all");
+}
+
+// After a row of writes each name has the value written last, or none if that was the default.
+void CheckWrites(std::string_view text)
+{
+    Input input(text);
+    SavedControl control{"bkDLControl", "download", {}};
+    Numbers expected;
+    while (!input.IsAtEnd()) {
+        const std::size_t which = input.Below(spellings.size());
+        const std::string_view name = spellings[which][input.Below(3)];
+        // From -2 to 2: so few that a value often equals its default.
+        const std::int32_t value = static_cast<std::int32_t>(input.Below(5)) - 2;
+        const std::int32_t defaultValue = static_cast<std::int32_t>(input.Below(5)) - 2;
+        control.properties.WriteInt32(name, value, defaultValue);
+        expected[which] = value == defaultValue ? std::nullopt : std::optional(value);
+        CheckHeld(control.properties, expected);
+    }
+    const std::vector<SavedControl> again = ParseSavedForm(PrintSavedForm({&control, 1}));
+    Require(again.size() == 1, "a control reads back after many writes");
+    CheckHeld(again.front().properties, expected);
+}
+
+// What is written, then printed and read back, is what is read. Written as its default, it is gone.
 void CheckTypes(std::string_view text)
 {
     Input input(text);
@@ -35,6 +82,8 @@
     // A text with a carriage return is written, but not asked to read back.
     const bool fits = line.find('\r') == std::string_view::npos;
     SavedControl control{"bkDLControl", "download", {}};
+    // Another text stands there first, which the later write has to replace or remove.
+    control.properties.WriteString("TEXT", "before", "default");
     control.properties.WriteInt32("Number", number, 7);
     control.properties.WriteColour("Colour", colour, 8);
     control.properties.WriteBool("Flag", flag, false);
@@ -50,6 +99,11 @@
     Require(!fits || bag.ReadString("text", "default") == line, "a text of one line reads back");
     // At most the four properties that were written come back.
     Require(bag.Properties().size() <= 4, "nothing is made up");
+    control.properties.WriteInt32("NUMBER", 7, 7);
+    control.properties.WriteColour("colour", 8, 8);
+    control.properties.WriteBool("FLAG", false, false);
+    control.properties.WriteString("tEXT", "default", "default");
+    Require(control.properties.Properties().empty(), "writing the default removes what was stored");
 }
 
 } // namespace
@@ -60,6 +114,7 @@
 {
     CheckForm(bytes);
     CheckTypes(bytes);
+    CheckWrites(bytes);
     // Every property of whatever form the bytes make is found by its name; the typed reads only
     // have to return.
     for (const SavedControl& control : ParseSavedForm(bytes)) {
